In SyncController the test for "an account is set up and switched on" is written out twice, once where a sync begins and once where the status line is made, so the two can drift apart. The secret-store callback mixes composing the password question with acting on the user's answer, and the failure handling spells out field by field which failures wait for the user. Give each of these rules a single, readable place, so that the control flow reads plainly and a later change to a rule is made once. Behaviour and texts stay exactly as they are.

The condition that decides whether there is anything to sync stands in two functions. begin() reads the account with SyncAccount::read(m_settings) and returns when it is not configured() or not enabled. status() does the same read in an if with an initialiser and returns the "SyncOff" text on the same condition. Neither function uses the account for anything else after that, so both really ask a yes-or-no question of the settings and carry a local object only to answer it.

That duplication matters because the two answers have to agree. If a further requirement for an active account were added to begin() alone, no sync would start, while status() would go on to "NeverSynced" or a last result instead of saying that the sync is off. The synchronisation dialog puts status() into its last-sync label, so the user would read the wrong explanation there. One predicate, syncIsOn, that takes the settings and returns the positive form of the test removes that risk.

The second awkward spot is the callback of the secret store. Between noticing that no password came back and asking the user for one, it defines a small text lambda, picks a reason depending on a.missing, wraps the store's own error in two texts, and joins the result to the "PasswordOf" line. None of that touches the controller's state except for reading m_language. It is string composition in the middle of code whose real job is to ask once and remember a refusal in m_declined. I move it to passwordQuestion, which takes the account, the answer and the language.

The third spot is in ended(). The comment there says that what only the user can mend waits for them, and the expression below it lists unauthorized, plainHttpRefused and a non-empty certificateProblem, then adds m_declined. The first three are facts of the report, while the last is state of this controller. Naming the first three needsUser makes the assignment read like its comment, and it keeps m_declined visibly separate as the controller's own reason to wait.

I make these functions local to the source file, in an unnamed namespace, and not private members. They need only what they are given, so they have no use for the object, and the class declaration does not have to change for something that is purely internal. I also consider a helper that returns the active account as an optional, but begin() and status() would both throw the account away, so a bool says exactly what they need. needsUser would arguably suit SyncReport as a member, but that widens a shared type for the sake of one expression.

The language needs some care in the password question. The present lambda captures this and reads m_language when the callback runs, not when the secret store is asked. I keep that by passing m_language at the call inside the callback, so a question composed after the store answers uses the same value as now. The question is also still composed whether or not m_prompt is set, and the line that calls m_prompt stays as it is.

Take a store that answers with missing set, for the user "user1" and a calendar on host "localhost". At present why is "NoPasswordKept" filled with "user1", then come two carriage returns, then "PasswordOf" filled with "user1" and "localhost". passwordQuestion returns the same pieces in the same order. If missing is false and error is "locked", the present code puts "locked" into "SecretStoreFailed" and that result into "NoSecretStore". The new function nests them identically, and the "PasswordOf" part does not change.

For the account test, take a configured calendar with enabled false. Now !configured() is false and !enabled is true, so begin() returns and status() gives "SyncOff". With the predicate, configured() && enabled is false, its negation is true, and both functions take the same path. For the report, a certificateProblem of "expired" with both flags false makes m_waiting true before and after, so no retry is scheduled. A report with only an error text and m_declined false makes m_waiting false, and the retry pause is worked out as before.

Order is the remaining thing to preserve. In status() the check for a long sync under way still comes before the account test, so a long sync whose account is switched off meanwhile keeps showing how far it got. The settings are still read at every call, and I do not cache the answer, because the account can change between two calls. In ended(), needsUser only reads the report, so it does not matter that m_password is reset just above it.

Since nothing observable changes, the existing controller tests, which check status() and sync on request, should pass untouched. If I were to pin the rules down further, I would test that a disabled account both starts no sync and reports the sync as off. I would also test that the prompt receives the user and the host for a missing secret as well as for a store that fails. A third useful case is a refused password, which must leave the controller waiting, next to a plain failure, which must be retried.

@@ -6,6 +6,38 @@
 #include "store/Clock.h"
 #include "store/Settings.h"
 #include "tasks/TaskList.h"
+
+namespace {
+
+// Whether an account is set up and on: without one there is nothing to sync.
+bool syncIsOn(const Settings &settings)
+{
+    const SyncAccount account = SyncAccount::read(settings);
+    return account.configured() && account.enabled;
+}
+
+// The question for a password the secret store did not give: why it is asked
+// (none kept, or the store failed), then for whom and which server.
+QString passwordQuestion(const SyncAccount &account, const SecretStore::Answer &answer,
+                         Language language)
+{
+    const auto text = [language](const char *key) { return syncText(key, language); };
+    const QString why =
+        answer.missing ? text("NoPasswordKept").arg(account.user)
+                       : text("NoSecretStore").arg(text("SecretStoreFailed").arg(answer.error));
+    const QString whom = text("PasswordOf").arg(account.user, account.calendar.host());
+    return why + QStringLiteral("\r\r") + whom;
+}
+
+// Whether the sync failed for a reason only the user can mend: a password
+// refused, plain http not allowed, a certificate not trusted.
+bool needsUser(const SyncReport &report)
+{
+    return report.unauthorized || report.plainHttpRefused ||
+           !report.certificateProblem.isEmpty();
+}
+
+} // namespace
 
 SyncController::SyncController(TaskList &tasks, TaskIdentities &identities, Settings &settings,
                                const DateFormat &dates, const Clock &clock, SecretStore &secrets,
@@ -85,8 +117,7 @@
         m_again = true;
         return;
     }
-    const SyncAccount account = SyncAccount::read(m_settings);
-    if (!account.configured() || !account.enabled)
+    if (!syncIsOn(m_settings))
         return;
     // In the language chosen now: the conflict copies' mark, the questions, the
     // result's texts.
@@ -117,12 +148,7 @@
             return then(m_password);
         }
         // No secret store, or nothing in it: asked once this run, never written to a file.
-        const auto text = [this](const char *key) { return syncText(key, m_language); };
-        const QString why = a.missing
-                                ? text("NoPasswordKept").arg(account.user)
-                                : text("NoSecretStore").arg(text("SecretStoreFailed").arg(a.error));
-        const QString ask = why + QStringLiteral("\r\r") +
-                            text("PasswordOf").arg(account.user, account.calendar.host());
+        const QString ask = passwordQuestion(account, a, m_language);
         const std::optional<QString> given = m_prompt ? m_prompt(ask) : std::nullopt;
         if (!given) {
             m_declined = true;
@@ -182,8 +208,7 @@
             m_password.reset();
         // What only the user can mend waits for them; anything else is tried again,
         // each time after a longer pause.
-        m_waiting = report.unauthorized || report.plainHttpRefused ||
-                    !report.certificateProblem.isEmpty() || m_declined;
+        m_waiting = needsUser(report) || m_declined;
         if (!m_waiting) {
             m_retryMs = m_retryMs ? std::min(2 * m_retryMs, m_longestRetryMs) : m_firstRetryMs;
             schedule(m_retry, m_retryMs);
@@ -204,8 +229,7 @@
     const auto text = [language](const char *key) { return syncText(key, language); };
     if (running() && m_progress.second >= LongSync)
         return text("Syncing").arg(m_progress.first).arg(m_progress.second);
-    if (const SyncAccount account = SyncAccount::read(m_settings);
-        !account.configured() || !account.enabled)
+    if (!syncIsOn(m_settings))
         return text("SyncOff");
     if (!m_lastAt.isValid())
         return text("NeverSynced");
